Chord and roll helpers can leave two notes sounding on the same key of a channel. This happens when a broken chord with long-ringing notes strikes a key again, when a held chord names a key twice in a bar, or when a roll's last stroke rings past the roll's end into whatever follows. A note-off carries only channel and key, so the score cannot say which note it ends. A broken chord's note should stop where its key is struck again, a doubled name should sound as one note, and a roll should be silent by its end.

The root of this is the event format. A `MidiEvent` of kind `NoteOff` has a channel and a key in `data1`, and nothing that links it to a particular `NoteOn`. As long as one key sounds once at a time on a channel, that is enough. Once two notes overlap on a key, the first off is ambiguous. The synthesizer probably ends either the newer note too early or both at once, and neither is what the composition asks for. How it resolves the overlap still has to be checked there, but the arranging helpers should not produce the situation in the first place.

`BreakChords` is the clearest source. It writes each note with length `step * hold` as soon as it has picked the key, without looking at what comes next. With `order` "BB", `step` 0.5 and `hold` 2, the bass key is struck at 0, 0.5, 1 and so on, and each note lasts 1 beat. The note from 0 therefore gets its off at beat 1, while the note from 0.5 is meant to sound until 1.5. That off cannot say that it belongs to the older note.

A `hold` of 1 is not always safe either. The number of steps comes from `lround(kBeatsPerBar / step)`, so a `step` of 1.5 gives 3 steps, at 0, 1.5 and 3. The third note lasts until 4.5, but the next bar starts at 4. If the next bar opens on the same key, the two notes overlap across the bar line. A fix that looks only inside one bar would miss this, so the notes of the whole span have to be considered together.

I therefore let `BreakChords` collect its notes and write them once all bars are placed. Going through the list from the back, with a map from key to the start of the strike that follows, makes the trimming a single pass: each note takes the smaller of its own length and the distance to that strike. The "BB" example then gives notes of 0.5 beats, except the last strike of the span, which has no successor and keeps its full beat. With `step` 1.5 and the same key in the next bar, the note at 3 lasts 1 beat instead of 1.5.

A simpler option is to cap `hold` at 1, but that would destroy its purpose. A broken chord with `hold` 2 is supposed to let different keys ring into each other, and that blur is harmless because each key has its own off. Trimming per key keeps it: with "01", two upper voices, `step` 0.5 and `hold` 2, each key returns after 1 beat, exactly when its previous note ends, so no length changes. Only a longer `hold`, say 3, is shortened there, from 1.5 beats to 1.

Searching forward from each note for the next strike of its key would also work without a map. It repeats the scan for every note, though, and the backward pass is no harder to read. The pass depends on the notes being in order of start. The bar and step loops guarantee that, because rounding the step count never puts a bar's last step at or beyond the next bar's start. It also depends on no key being struck twice at the same start, which holds because each step yields at most one note.

That second condition is exactly what held chords can break, so they need a different remedy. `HoldKeys` loops over a plain list of keys per bar and writes a note for every entry not tied from the bar before. If a harmony's upper voices read "A3 D4 A3", key 57 appears twice, and two identical notes start and end together. Trimming one against the other would give it length zero, and because offs sort before ons at equal times, its off would come ahead of its own on. The doubled entry should simply not exist.

A set of keys per bar expresses this directly. `HoldKeys` takes `std::set<int>` for each bar, `HoldChords` fills the set from `UpperKeys`, and `HoldBass` puts its single entry in a set as well. The tie tests become `contains`, which reads better than `std::count` used as a yes-or-no question, and the file already relies on C++20 through `std::span`. A set iterates in ascending order and `UpperKeys` returns its keys lowest first, so chords without doublings reach the score in the same order as now.

I do not remove duplicates inside `UpperKeys` itself. The drive track calls it directly, and `BreakChords` counts voices by digit, so dropping an entry there would shift which voice a digit picks. Two digits that select the same key are just two strikes, and the trimming handles them.

`Roll` has the remaining case. Its strokes are `step` apart and `step` long, so they never overlap one another, but when `step` does not divide the span the last stroke outlasts `to`. From 0 to 1 by 0.4 gives strokes at 0, 0.4 and 0.8, and the last one ends at 1.2. A roll usually leads into a hit at `to`, often on the same drum, and that hit then overlaps the stroke. Taking `std::min(step, to - start)` makes the last stroke 0.2 beats long, while the stroke count and the velocity ramp stay as they are.

Calls whose notes do not overlap should keep their results. The tracks break chords at steps of 0.25 and 0.5 with `hold` at 0.8 or 1, so each note ends no later than the next step begins, and the minimum picks the existing length. Their rolls use steps of 0.125 and 0.25 over spans that these steps probably divide evenly, so the last stroke should already end at `to`. What could sound different is a harmony that names an upper voice twice, which becomes one note at the given velocity.

Tests should read `SortedEvents` and check that no key gets a second `NoteOn` before its `NoteOff`. Useful cases are "BB" with `hold` 2 over two bars with the same bass, `step` 1.5 across a bar line, a held chord with a repeated name, and a roll from 0 to 1 by 0.4 whose last off is at 1. One more case should pin that "01" with `hold` 2 still lets its two keys overlap, so that the trimming never grows into a general cut.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 std::vector<int> UpperKeys(MusicScore& score, const Harmony& harmony) {
   std::vector<int> keys = score.Keys(harmony.upper);
@@ -16,18 +19,41 @@
 }
 
 namespace {
+// A note that has its place but is not on the score yet. Times are in beats.
+struct PlacedNote {
+  double start;
+  double length;
+  int key;
+  int velocity;
+};
+
+// Puts notes on the score, ending each one by the next strike of its key. They come in order of
+// start, with no key struck twice at the same start.
+void WriteNotes(MusicScore& score, int channel, std::vector<PlacedNote> notes) {
+  // A note-off carries a channel and a key but not the note it belongs to, so two notes must not
+  // sound on one key at once. Going from the back, nextStart knows the strike that follows on each
+  // key. Strikes at 0, 0.5 and 1 that last 1 beat each come out 0.5, 0.5 and 1 beat long.
+  std::map<int, double> nextStart;
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    const auto next = nextStart.find(note->key);
+    if (next != nextStart.end()) note->length = std::min(note->length, next->second - note->start);
+    nextStart[note->key] = note->start;
+  }
+  for (const PlacedNote& n : notes) score.Note(channel, n.start, n.length, n.key, n.velocity);
+}
+
 // Ties each key over the bars that keep it.
-void HoldKeys(MusicScore& score, int channel, double beat, const std::vector<std::vector<int>>& bars,
+void HoldKeys(MusicScore& score, int channel, double beat, const std::vector<std::set<int>>& bars,
               int velocity) {
   // A key is written once, in the first bar of its run, at the run's full length. A key in bars 0
   // and 1 but not 2 becomes one note of 8 beats, and bar 1 skips it. If it returns in bar 3 it is
   // struck anew.
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     for (int key : bars[bar]) {
-      const bool tiedFromBefore = bar > 0 && std::count(bars[bar - 1].begin(), bars[bar - 1].end(), key);
+      const bool tiedFromBefore = bar > 0 && bars[bar - 1].contains(key);
       if (tiedFromBefore) continue;
       size_t last = bar;
-      while (last + 1 < bars.size() && std::count(bars[last + 1].begin(), bars[last + 1].end(), key)) last++;
+      while (last + 1 < bars.size() && bars[last + 1].contains(key)) last++;
       score.Note(channel, beat + double(bar) * kBeatsPerBar, double(last - bar + 1) * kBeatsPerBar, key,
                  velocity);
     }
@@ -36,15 +62,19 @@
 }  // namespace
 
 void HoldChords(MusicScore& score, int channel, double beat, std::span<const Harmony> bars, int velocity) {
-  std::vector<std::vector<int>> keys;
-  // One list per bar, in order, since HoldKeys works out the time from the index.
-  for (const Harmony& h : bars) keys.push_back(UpperKeys(score, h));
+  std::vector<std::set<int>> keys;
+  // One set per bar, in order, since HoldKeys works out the time from the index. A voice named
+  // twice in a bar is one key and so one note.
+  for (const Harmony& h : bars) {
+    const std::vector<int> upper = UpperKeys(score, h);
+    keys.emplace_back(upper.begin(), upper.end());
+  }
   HoldKeys(score, channel, beat, keys, velocity);
 }
 
 void HoldBass(MusicScore& score, int channel, double beat, std::span<const Harmony> bars, int velocity,
               int octaves) {
-  std::vector<std::vector<int>> keys;
+  std::vector<std::set<int>> keys;
   for (const Harmony& h : bars) {
     const std::vector<int> bass = score.Keys(h.bass);
     // Only the first bass key counts. The octave shift applies to it, not to the −1 that marks a
@@ -59,6 +89,8 @@
   if (order.empty() || step <= 0) return;
   // A step of 0.5 gives 8 notes a bar.
   const int stepsPerBar = int(std::lround(kBeatsPerBar / step));
+  // Collected over all bars, since a note can ring across the bar line into a strike of its key.
+  std::vector<PlacedNote> notes;
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     const std::vector<int> upper = UpperKeys(score, bars[bar]);
     const std::vector<int> bassKeys = score.Keys(bars[bar].bass);
@@ -78,12 +110,13 @@
       if (key < 0) continue;
       // Beats carry a little more weight than the notes between them.
       const double onBeat = std::fmod(i * step, 1.0) == 0.0 ? 1.0 : 0.86;
-      // `hold` changes only the length: at 2 a note rings on into the next step. At velocity 100
-      // with step 0.5, notes alternate between 100 and 86.
-      score.Note(channel, beat + double(bar) * kBeatsPerBar + i * step, step * hold, key + 12 * octaves,
-                 int(std::lround(velocity * onBeat)));
+      // `hold` changes only the length: at 2 a note rings on into the next step, unless that step
+      // strikes the same key. At velocity 100 with step 0.5, notes alternate between 100 and 86.
+      notes.push_back({beat + double(bar) * kBeatsPerBar + i * step, step * hold, key + 12 * octaves,
+                       int(std::lround(velocity * onBeat))});
     }
   }
+  WriteNotes(score, channel, std::move(notes));
 }
 
 void Roll(MusicScore& score, int channel, int key, double from, double to, double step, int fromVelocity,
@@ -93,7 +126,11 @@
   const int count = int(std::ceil((to - from) / step - 1e-9));
   for (int i = 0; i < count; ++i) {
     const double f = count > 1 ? double(i) / (count - 1) : 1.0;
-    score.Note(channel, from + i * step, step, key, int(std::lround(fromVelocity + (toVelocity - fromVelocity) * f)));
+    const double start = from + i * step;
+    // The last stroke ends at `to` even if a whole step no longer fits, so that it does not ring
+    // into a hit on the same key there. From 0 to 1 by 0.4 the stroke at 0.8 lasts 0.2 beats.
+    score.Note(channel, start, std::min(step, to - start), key,
+               int(std::lround(fromVelocity + (toVelocity - fromVelocity) * f)));
   }
 }
 
